When the server host names in a discovered configuration contain capital letters, such as "IMAP.GMAIL.COM", they are not recognised as belonging to a provider that uses OAuth, so the account stays on password sign-in. Host names are case-insensitive, so the spelling must not decide the sign-in method. Recognise these hosts whatever their letter case, and leave the host strings themselves as they were found.

`any_host_ends_with` decides whether a configuration belongs to a provider by calling `ends_with` on `imap_host` and `smtp_host` for each suffix. That call compares bytes, so 'G' and 'g' differ. DNS names are case-insensitive, and the hosts checked here can come from autoconfiguration XML, which somebody else wrote. A file with capitals in a host name is legitimate and leads to the same server, yet the check misses it. `infer_oauth_from_hosts` is then left without a match and the configuration keeps its password method. Whether an earlier step already lowers the hosts still has to be checked, but this comparison should be right without relying on that.

Take an `imap_host` of "IMAP.GMAIL.COM", an `smtp_host` of "SMTP.GMAIL.COM" and the suffix ".gmail.com". At present both `ends_with` calls return false, so this suffix gives no match. With the new comparison the last ten characters of each host, ".GMAIL.COM", are folded to ".gmail.com" and compare equal, so the function returns true. For "notgmail.com" the last ten characters are "tgmail.com", whose first character is not a dot, so that host is still refused with this suffix.

I put the folding inside the comparison instead of lowering the hosts in the configuration. Rewriting `imap_host` and `smtp_host` would change data that callers receive and may display or store, although the question is only whether a name matches. Building lowered copies inside the loop would avoid that, but it would allocate strings for every suffix when a walk over the tail is enough. Only the host side is folded, which means the suffixes must be in lower case. They probably all are, and the comment on the new helper states the requirement for anyone who adds one.

For the folding itself I avoid `std::tolower`. It depends on the current C locale, and passing it a negative `char` is undefined behaviour, which a stray non-ASCII byte in a host could trigger where `char` is signed. `ascii_lower` maps only 'A' to 'Z' and returns every other character unchanged. The helper also has to compare lengths before it calls `substr`: for an empty or short host, the subtraction of sizes would wrap around and `substr` would throw. With the length check such a host is simply no match, which is also what `ends_with` answers today. Hosts already in lower case get the same result as before, and one matching host out of the two is still enough.

A test should pass configurations with upper-case and mixed-case hosts through `infer_oauth_from_hosts`, and expect the OAuth method, the right provider and host strings that keep their spelling. It should cover a capitalised name in `imap_host` alone and in `smtp_host` alone. "NOTGMAIL.COM" and an empty host belong there too, as cases that must not match.

@@ -6,6 +6,7 @@
  */
 #include "services/autodiscover_providers.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tessarin::services {
@@ -59,12 +60,26 @@
     return c;
 }
 
-// One matching host, IMAP or SMTP, is enough.
+// Folds 'A' to 'Z' only and leaves every other byte alone. std::tolower would depend on the
+// locale.
+constexpr char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Host names are case-insensitive, and an autoconfiguration file may write them with capitals.
+// Only the host is folded, so `suffix` must be in lower case.
+bool host_ends_with(std::string_view host, std::string_view suffix) {
+    if (host.size() < suffix.size()) return false;
+    const std::string_view tail = host.substr(host.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char h, char s) { return ascii_lower(h) == s; });
+}
+
+// One matching host, IMAP or SMTP, is enough. The configuration keeps its own spelling of them.
 bool any_host_ends_with(const models::DiscoveredConfig& c,
                         std::span<const std::string_view> suffixes) {
     for (std::string_view s : suffixes) {
-        if (std::string_view(c.server.imap_host).ends_with(s) ||
-            std::string_view(c.server.smtp_host).ends_with(s)) {
+        if (host_ends_with(c.server.imap_host, s) || host_ends_with(c.server.smtp_host, s)) {
             return true;
         }
     }
